Ray casts give wrong answers for some small colliders. A box whose object is scaled to 0.00005 is never hit, even when its Size makes it a full unit wide in the world. A small sphere far from the ray's origin is reported at the wrong distance, or as a hit when the ray passes beside it. Picking relies on these results. Hits should follow a collider's shape in the world, however a box's size is divided between scale and Size. A box scaled to zero must stay unhittable, and rays starting inside must still miss.

Both collider tests go wrong because they judge small quantities against numbers of the wrong magnitude. For the box it is a flatness limit applied to a volume, and for the sphere it is a small radius subtracted from a large squared distance. In both cases the collider is perfectly reasonable in world space, and only the arithmetic loses it.

The box test takes the determinant of LocalToWorld and gives up when its absolute value is below 1e-12. That determinant is the product of three axis scales, so it shrinks with the cube of a uniform scale. The comment there already admits that 0.00005 counts as flat. What the check ignores is Size, which is applied only afterwards, when lo and hi are built. A box can therefore be one unit wide in the world and still be thrown away.

Take a box with Size 20000 on every axis, a uniform scale of 0.00005 and its centre at the world origin, with a ray starting at x = -5 along +x. The present code computes a determinant of about 1.25e-13, finds it below 1e-12 and returns nothing. The same world box described as Size 1 with scale 1 is hit at 4.5. The two descriptions should agree.

Lowering the limit would only move the problem, because a product of three scales cannot distinguish one axis that is nearly zero from three that are merely small. It would also make the opposite error worse. When the axes are sheared into a single plane, rounding can leave a determinant that is not exactly zero, and a tiny limit lets such a matrix through to glm::inverse. So I want to check lengths and directions separately.

I split each of the matrix's first three columns into a length and a unit direction. The length, multiplied by half the absolute Size, becomes the half extent in world units, and the directions form a 3x3 matrix. An axis shorter than 1e-18 counts as scaled to zero, and its square is still a normal float, so glm::length can be trusted down to there. For the example, each length is 0.00005 and each half extent is 0.5. The origin becomes -5, the direction 1, and the entry parameter is (-0.5 + 5) / 1 = 4.5.

The unit directions still need a check of their own, because a parent with a non-uniform scale and a rotated child can shear the axes. The determinant of three unit vectors is 1 when they are perpendicular and 0 when they lie in one plane, whatever the scale is. A limit of 1e-6 sits just above float rounding, so it rejects a frame that has really collapsed. The price is that a box sheared almost into a plane, but not quite, now counts as flat even where its old determinant was above 1e-12. I accept that, since inverting such a frame in single precision gives unreliable distances anyway.

I keep the inverse rather than projecting onto the axes with dot products, because dot products are correct only when the axes are perpendicular. The inverse handles shear, as the present code does. The map is still affine, so the ray parameter remains the distance along a unit direction. Subtracting the box's world centre from the origin before applying the matrix also avoids working with large translated coordinates.

With the frame centred on the box, the planes lie at plus and minus the half extent, which simplifies the clipping. The parallel case becomes a comparison of the absolute offset with the half extent, and an origin exactly on a plane still counts as between the planes. A zero Size on one axis gives a half extent of 0 but leaves the direction intact, so a thin panel made that way can still be hit. This is why I take the directions from the matrix and not from edges already multiplied by Size. A negative scale only reverses a direction, which makes no difference to a symmetric interval.

The sphere test solves a quadratic with c equal to the squared distance to the centre minus r * r, and then disc equal to b * b - c. At 200 units the squared distance is 40000, where neighbouring floats are about 0.004 apart. A radius of 0.01 contributes only 0.0001, so it vanishes completely. That distance is not exotic, since the sandbox scene casts its picking rays 200 units long.

For a sphere of radius 0.01 straight ahead at 200 units, b is -200, c rounds to 40000 and disc is 0, so the present result is 200 instead of 199.99. If the centre is moved 0.03 sideways, the ray misses by two radii, but the extra 0.0009 is rounded away too and the result is again a hit at 200. An error in the distance might be tolerable, but a hit on something the ray does not touch is not.

The remedy is to avoid the subtraction between large squares. I project the vector to the centre onto the ray, remove that part, and square only what is left beside the ray. In the first case the remainder is 0, halfChordSq is 0.0001 and the hit is at about 199.99. In the second case the remainder squared is 0.0009, which is larger than 0.0001, so the ray misses. Doing the old formula in double would also help, but the vector form gets the accuracy from the geometry and stays in the float types used throughout.

The rejections around this need care. An origin inside the sphere is still refused first, by comparing the squared distance with r * r. After that, a negative projection means the ray leads away from the sphere, so I reject it directly instead of relying on the sign of the root. An origin exactly on the surface and facing inwards should give distance 0, but the projection and the half chord are now rounded separately, and their difference can fall slightly below 0. Clamping it to 0 keeps that hit.

Tests should pin the tiny-scale box at 4.5 next to its unit-scale twin, and a box with zero scale on one axis as still missed. For spheres they should cover the radius of 0.01 at 200 units, both straight ahead and shifted by 0.03, using a maximum distance above 200, because with a limit below the sphere's centre the shifted case would miss for the wrong reason. An origin on the surface is worth a case as well. Ordinary distances may differ in the last bits, so those comparisons need a small tolerance. The overview comment at the top also has to change, because it describes local space and a quadratic.

@@ -1,13 +1,15 @@
 /*
  * RaycastAll normalises the direction once, walks the scene's objects, asks each enabled collider
- * for a distance and sorts what comes back. The box test moves the ray into local space and clips
- * it against three pairs of planes, while the sphere test solves a quadratic in world space. Both
- * depend on a unit direction: the box returns the ray parameter as a distance, and the sphere
- * drops the quadratic's leading coefficient.
+ * for a distance and sorts what comes back. The box test moves the ray into a frame that follows
+ * the box's axes but keeps world units, and clips it there against three pairs of planes. The
+ * sphere test measures how far from the centre the ray passes. Both depend on a unit direction: the
+ * box returns the ray parameter as a distance, and the sphere projects its centre onto the ray.
  */
 #include "engine/Physics.h"
 
 #include "engine/Scene.h"
+
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,36 +17,55 @@
 
 namespace Qiluan::Engine {
 
+namespace {
+
+// A world axis shorter than this counts as scaled to zero. Its square is still a normal float.
+constexpr float MinAxisLength = 1e-18f;
+// The determinant of three unit axes is 1 when they are perpendicular and 0 when they share a
+// plane. The limit lies just above float rounding.
+constexpr float MinAxisSpread = 1e-6f;
+
+} // namespace
+
 std::optional<float> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
     const glm::mat4 toWorld = GetTransform().LocalToWorld();
-    // The determinant is the volume scale, so a zero scale on one axis is enough to make the
-    // matrix impossible to invert. A uniform scale of 0.00005 gives about 1.25e-13 and also counts
-    // as flat.
-    if (std::abs(glm::determinant(toWorld)) < 1e-12f) {
-        return std::nullopt; // flattened to nothing: cannot be hit
+    // Split each axis into a unit direction and a length. The length goes into the half extent, so
+    // a small scale with a large Size is the same box as a large scale with a small Size.
+    glm::mat3 axes(1.0f);
+    glm::vec3 half(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 column = glm::vec3(toWorld[axis]);
+        const float length = glm::length(column);
+        if (length < MinAxisLength) {
+            return std::nullopt; // flattened to nothing: cannot be hit
+        }
+        axes[axis] = column / length;
+        half[axis] = 0.5f * std::abs(Size[axis]) * length;
     }
-    // In the box's local frame the ray stays affine, so its parameter is still the world distance.
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.Origin, 1.0f));
-    // Leave d unnormalised, or distances turn local. With a unit box scaled by 2 and a ray from x
-    // = -5 along +x, o is -2.5 and d is 0.5, so t0 = (-0.5 + 2.5) / 0.5 = 4, the world distance to
-    // the face at x = -1.
-    const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.Direction, 0.0f));
-    const glm::vec3 lo = Center - 0.5f * glm::abs(Size);
-    const glm::vec3 hi = Center + 0.5f * glm::abs(Size);
+    // Non-uniformly scaled parents can shear the axes, in the extreme into a single plane.
+    if (std::abs(glm::determinant(axes)) < MinAxisSpread) {
+        return std::nullopt;
+    }
+    // The map into this frame is affine, so the ray parameter is still the world distance.
+    const glm::mat3 toAxes = glm::inverse(axes);
+    const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(Center, 1.0f));
+    const glm::vec3 o = toAxes * (ray.Origin - centre);
+    // With a unit box scaled by 2 and a ray from x = -5 along +x, o is -5, d is 1 and half is 1, so
+    // t0 = (-1 + 5) / 1 = 4, the world distance to the face at x = -1.
+    const glm::vec3 d = toAxes * ray.Direction;
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of planes would divide by almost zero. It is either between
         // them along its whole length or misses the box.
         if (std::abs(d[axis]) < 1e-12f) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis]) {
+            if (std::abs(o[axis]) > half[axis]) {
                 return std::nullopt;
             }
             continue;
         }
-        float t0 = (lo[axis] - o[axis]) / d[axis];
-        float t1 = (hi[axis] - o[axis]) / d[axis];
+        float t0 = (-half[axis] - o[axis]) / d[axis];
+        float t1 = (half[axis] - o[axis]) / d[axis];
         if (t0 > t1) {
             std::swap(t0, t1);
         }
@@ -69,22 +90,26 @@
     if (r <= 0.0f) {
         return std::nullopt;
     }
-    const glm::vec3 oc = ray.Origin - centre;
-    // With a unit direction the hit solves t² + 2bt + c = 0. Starting 5 units before the centre of
-    // a sphere of radius 1, b = -5, c = 24 and disc = 1, so the nearer root is 4.
-    const float b = glm::dot(oc, ray.Direction);
-    const float c = glm::dot(oc, oc) - r * r;
-    if (c < 0.0f) {
+    const glm::vec3 toCentre = centre - ray.Origin;
+    if (glm::dot(toCentre, toCentre) < r * r) {
         return std::nullopt; // starts inside
     }
-    const float disc = b * b - c;
-    if (disc < 0.0f) {
+    // The origin is outside the sphere, so a negative projection means the ray leads away from it.
+    const float along = glm::dot(toCentre, ray.Direction);
+    if (along < 0.0f) {
         return std::nullopt;
     }
-    // Since c is not negative here, both roots share a sign, and a negative nearer root means the
-    // whole sphere lies behind the origin.
-    const float hit = -b - std::sqrt(disc);
-    if (hit < 0.0f || hit > maxDistance) {
+    // Square only the part of toCentre beside the ray. The full squared distance would swallow a
+    // small radius: at 200 units it is 40000, where floats are about 0.004 apart.
+    const glm::vec3 beside = toCentre - along * ray.Direction;
+    const float halfChordSq = r * r - glm::dot(beside, beside);
+    if (halfChordSq < 0.0f) {
+        return std::nullopt;
+    }
+    // Starting 5 units before the centre of a sphere of radius 1, along = 5 and halfChordSq = 1, so
+    // the hit is at 4. For an origin on the surface, rounding can give slightly less than 0.
+    const float hit = std::max(along - std::sqrt(halfChordSq), 0.0f);
+    if (hit > maxDistance) {
         return std::nullopt;
     }
     return hit;
